The stream and audio source tests each repeat the same steps to open a source, and each has to close it by hand at the end. A later assertion that ends a test early would skip that close. The audio test also uses the source without checking that one was stored. Opening and closing should be written once for these two tests, with their existing expectations kept.

StreamSourceAnswersWithoutConnecting and AudioSourceOpensWithoutALocation both start from a null `IQZMediaSource*`, pass its address to `openMediaSource` under `ASSERT_TRUE`, and finish with `closeMediaSource(source)`. Nothing leaks today, because the assertions that can end these tests come before the source is used. The pattern is fragile, though: a fatal assertion placed further down would return before the close. The two copies have also drifted apart. The stream test asserts that the pointer is not null, while the audio test goes straight to `source->getParam`.

Ownership is the part worth sharing, so I want a `std::unique_ptr` whose deleter calls `closeMediaSource`, and one small function that opens a source and returns that pointer. A plain `delete` would be wrong, because the library hands sources out through its own factory and expects them back through `closeMediaSource`. A gtest fixture is another option, but the audio test opens one source per URL inside a loop, and a scoped pointer closes each of them at the end of its iteration without extra bookkeeping. The type needs `<memory>`, which I include explicitly.

The function takes the `MediaSourceOpenParam` by reference and does not build it from a type and a URL. The record belongs to the caller, and today it outlives the source in both tests. The library probably copies what it needs, but there is no reason for a test helper to depend on that. With `param` declared before `source`, the record is still destroyed after the close.

The return check has to change form. `ASSERT_TRUE` expands to a bare `return`, which does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and each test follows with `ASSERT_NE(source, nullptr)`. If `openMediaSource` refuses, it leaves the pointer as it was, which is null here. The expectation then records the failure and the assertion stops the test before any dereference. If the audio open ever returned true without storing a source, the present test would call `getParam` through a null pointer, whereas the new one fails cleanly. A `unique_ptr` does not invoke its deleter on null, so the direct `closeMediaSource(nullptr)` call in the preceding test keeps its purpose.

For working input the outcome is the same. With `MEDIA_SOURCE_TYPE_STREAM` and "RTMP://127.0.0.1:1/app", the source opens, `open()` and `stop()` are still expected to return 0, and the close follows when the test's scope ends. With `MEDIA_SOURCE_TYPE_AUDIO` and either a null or an empty URL, `state` still has to go from -1 to 0, and `getTrackTime(3, &value)` still has to return 0. These expectations, together with the null check that the audio test gains, are what the two tests should pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "IQZMediaSource.h"
 
@@ -21,11 +23,24 @@
   closeMediaSource(nullptr);
 }
 
+// Hands a source back to the library when its scope ends.
+struct SourceCloser {
+  void operator()(IQZMediaSource* source) const { closeMediaSource(source); }
+};
+using SourcePtr = std::unique_ptr<IQZMediaSource, SourceCloser>;
+
+// Opens the source for `param`, which must outlive it. A refusal fails the
+// test and gives null, so callers assert on the result before using it.
+SourcePtr openSource(const MediaSourceOpenParam& param) {
+  IQZMediaSource* source = nullptr;
+  EXPECT_TRUE(openMediaSource(&param, &source));
+  return SourcePtr(source);
+}
+
 TEST(QZHlsSourceExports, StreamSourceAnswersWithoutConnecting) {
   // Upper-case RTMP is no RTMP location: an FFmpeg source.
   MediaSourceOpenParam param{MEDIA_SOURCE_TYPE_STREAM, "RTMP://127.0.0.1:1/app", nullptr, nullptr};
-  IQZMediaSource* source = nullptr;
-  ASSERT_TRUE(openMediaSource(&param, &source));
+  SourcePtr source = openSource(param);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->open(), 0);
   int32_t value = 42;
@@ -45,20 +60,18 @@
   int32_t position = 1000;
   EXPECT_EQ(source->seekTo(&position), 0);
   EXPECT_EQ(source->stop(), 0);
-  closeMediaSource(source);
 }
 
 TEST(QZHlsSourceExports, AudioSourceOpensWithoutALocation) {
   for (const char* url : {static_cast<const char*>(nullptr), ""}) {
     MediaSourceOpenParam param{MEDIA_SOURCE_TYPE_AUDIO, url, nullptr, nullptr};
-    IQZMediaSource* source = nullptr;
-    ASSERT_TRUE(openMediaSource(&param, &source));
+    SourcePtr source = openSource(param);
+    ASSERT_NE(source, nullptr);
     int32_t state = -1;
     EXPECT_EQ(source->getParam(VMS_PID_STATE, &state), 0);
     EXPECT_EQ(state, 0);
     int32_t value = 0;
     EXPECT_EQ(source->getTrackTime(3, &value), 0);
-    closeMediaSource(source);
   }
 }
 
